On a screen that is turned to portrait, the Hello still describes it as landscape. When the size comes from a display mode, it carries that mode's width and height as listed, and the millimetres are passed on in the same way, even though the frame is taller than it is wide. The host then prepares a picture of the wrong shape. The pixel size and the millimetres should lie the same way as the frame. A size the user asks for must stay exactly as given, and the default scale must not drop because the screen is turned.

When a mode is found, `makeHello` copies `mode->pixelWidth` and `mode->pixelHeight` into `width` and `height`, and it copies `screen.widthMM` and `screen.heightMM` straight into the Hello. None of these values is compared with the frame. That works while the screen stands the way the panel was built. `ScreenDescription`, however, holds two kinds of facts: the modes are what the output offers, with RandR's preferred mode marked native, while the frame is the geometry the screen shows now. RandR lists modes unrotated, so on a portrait screen the two disagree.

Take a native mode of 3840 x 2160, a panel of 600 x 340 mm and a frame of 1080 x 1920 with a backing scale of 2. Today the Hello says 3840 x 2160 pixels at scale 2 and 600 x 340 mm, although the viewer fills an area 2160 pixels wide and 3840 high. The host has no other source for the shape in this message, so it probably lays out a landscape desktop that cannot fill the screen properly.

The frame already tells me which way the screen lies, so I don't need a rotation field, which would have to be declared and filled in elsewhere. A small helper, `liesAcrossFrame`, answers whether a width and height are landscape while the frame is portrait, or the reverse. If they are, the two values are swapped. Simply using frame times backing scale whenever the screen is turned would be shorter, but it would give up the native resolution whenever the screen currently shows a smaller mode, and it would bring fraction cutting into a case that has exact integers.

The comparison is also safe if the code that describes the screen already turns its modes, which still has to be checked there. In that case the mode and the frame lie the same way, the helper returns false, and nothing is turned twice. A flag saying "rotated" would not have that property. A screen turned by 180 degrees keeps its shape, so it needs no swap and gets none.

The default scale needs care. It is 2 from a width of 3840 up and 1 below that. If I swapped first, the 3840 x 2160 panel would be judged by a width of 2160 and would fall to scale 1, so text on the same panel would become half as large merely because someone turned it. I therefore choose the scale from the width before the swap. For the example, the new Hello says 2160 x 3840 at scale 2 and 340 x 600 mm. A 2560 x 1440 mode on a portrait frame becomes 1440 x 2560 and stays at scale 1, as it is today. The rounding down to a multiple of the scale applies to both sides alike, so it can stay after the swap.

A size from the options is different. Someone who asks for 2560 x 1440 has stated the shape they want, and turning it would override them, so the pixel swap is skipped when `options.size` is set. The millimetres still follow the frame in that case, because they describe the physical screen and not the requested picture.

Some inputs give no direction at all. A square frame, or one left at 0 x 0, makes the helper return false, so descriptions without frame information produce what they do now. Square modes and equal millimetres are likewise left alone, because both comparisons are strict. Millimetres of 0 x 0, which stand for an unknown size, stay 0 x 0. When there is no mode, the size is computed from the frame itself, so with a positive backing scale it cannot lie across it, and that path keeps its present result.

The helper has to work on `int` pixels and `float` millimetres, so I make it a template over the number type, which avoids converting either. `std::swap` needs `<utility>`, which joins `<cmath>`. The comment at the top says that the default scale depends on the final width. That is no longer true for a turned mode, so it has to describe the new order. Nothing changes in the signature, so the viewer's application code, which builds its Hello from the described screen, calls it as before.

Tests should pin the portrait example with all five values: both pixel sides, the scale and both millimetre sides. One case should use the reverse, a portrait mode on a landscape frame, and one should have mode and frame both in portrait, to show that nothing is turned twice. A requested 2560 x 1440 on a portrait frame should keep its pixels while the millimetres turn, and a frame of 0 x 0 should leave a landscape mode as listed. An explicit scale of 1 on the turned 3840 x 2160 panel should still be honoured.

@@ -1,17 +1,35 @@
 /*
  * Builds the Hello from the screen, the options and the computer's name. A size is taken from the
  * modes or the frame, then replaced by the one asked for, if any. The scale is chosen after that,
- * because its default depends on the final width, and the size is trimmed last.
+ * because its default depends on the width of that size. Only then is a size taken from the modes
+ * turned to lie as the frame does: modes and millimetres may describe the panel as it was built, while
+ * the frame is the screen as it stands. The size is trimmed last.
  */
 #include "viewer/app/MakeHello.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 using Mode = ScreenDescription::Mode;
+
+// Whether a width and height lie the other way from the screen's frame: landscape on a portrait frame
+// or portrait on a landscape one, as the sides of an unrotated panel do when the screen is turned by a
+// quarter. A square or empty frame has no direction, and equal sides fit any, so neither lies across.
+// Sides that were turned already agree with the frame and are not turned again.
+template <typename Number>
+bool liesAcrossFrame(const ScreenDescription& screen, Number width, Number height) {
+    if (screen.frameWidth > screen.frameHeight) {
+        return width < height;
+    }
+    if (screen.frameWidth < screen.frameHeight) {
+        return width > height;
+    }
+    return false;
+}
 
 // The largest mode that `fits`; of equal areas the earlier one.
 template <typename Fits>
@@ -44,6 +62,7 @@
         mode = largest(screen.modes, [](const Mode& m) { return m.pointWidth == m.pixelWidth; });
     }
     if (mode != nullptr) {
+        // As the output lists the mode; turned below if the screen stands the other way.
         width = mode->pixelWidth;
         height = mode->pixelHeight;
     } else {
@@ -55,8 +74,14 @@
         width = options.size->width;
         height = options.size->height;
     }
-    // A width of 3840 gives 2 and 2560 gives 1. At scale 2 a height of 1081 becomes 1080.
+    // A width of 3840 gives 2 and 2560 gives 1. Chosen before turning, so that a 3840 x 2160 panel keeps
+    // its 2 in portrait, where its width is 2160.
     const int scale = options.scale.value_or(width < 3840 ? 1 : 2);
+    // A size that was asked for is used as it was given, whichever way the screen stands.
+    if (!options.size && liesAcrossFrame(screen, width, height)) {
+        std::swap(width, height);
+    }
+    // At scale 2 a height of 1081 becomes 1080.
     width -= width % scale;
     height -= height % scale;
 
@@ -79,6 +104,10 @@
     hello.scale = scale;
     hello.widthMM = screen.widthMM;
     hello.heightMM = screen.heightMM;
+    // The physical sides follow the screen even when the pixel size was asked for.
+    if (liesAcrossFrame(screen, hello.widthMM, hello.heightMM)) {
+        std::swap(hello.widthMM, hello.heightMM);
+    }
     hello.name = computerName && !computerName->empty() ? *computerName : std::string("iMac");
     hello.features = features;
     hello.viewerBuild = build;
